The edit list of a mirror event can go out of step with its axis. `OnFieldEdited` compares the axis with a text kept only at construction and at its own last rebuild, so it misses lists that `GetEditFields` builds in between. An operator who changes the axis may keep seeing the offset for the old axis and never be asked for the one that counts. An edit to another field may also rebuild the list needlessly. The list should be rebuilt when the axis text has changed since the last list was built, or when the caller's list shows the wrong offsets, and otherwise be left alone.

The mirror family lists its offset fields by axis: "X" lists YOFFSET alone, "Y" lists XOFFSET alone, and "XY" lists both. When the operator changes the axis, the list on the screen must therefore change as well. That is the job of `OnFieldEdited`, which returns false when nothing has to change and otherwise fills the caller's list again and returns true.

The decision rests on a single comparison between the text of MIRRORAXIS and `shownAxis`. The comment at the top of the file says that `shownAxis` holds the axis text the edit list was built for. The code does not keep that promise, because `shownAxis` is written in two places only: the constructor, and the end of `OnFieldEdited` after a rebuild. `AddMirrorFields`, which really chooses the offsets, never touches it.

So a list obtained through `GetEditFields` leaves no trace. The mirror events of both the copy and the subprogram kind build their lists through `AddMirrorFields`, and that is probably how an editor gets its first list when it opens an event. If the axis text was set in the meantime by something other than an edit followed by `OnFieldEdited`, such as loading a program, then `shownAxis` describes an older text than the one the list was built for.

The harmful case can be followed with values. Suppose an earlier edit left "Y" in `shownAxis`, the program then sets MIRRORAXIS to "X", and an editor asks for a new list. That list holds YOFFSET and not XOFFSET. Now the operator enters "Y". The present code compares "Y" with "Y", returns false and leaves the list as it is. The operator still sees YOFFSET, although axis code 2 changes x and the offset that matters is XOFFSET.

The opposite error is milder but comes from the same cause. Take a new event whose starting axis text is something other than "XY", probably empty, and set the axis to "XY" before a list is built. When the operator then changes only the first event number, `shownAxis` still holds the starting text, so the comparison fails, the list is thrown away and built again, and the function returns true. The existing comment says that edits which leave the axis alone end early and do not touch the caller's list, and here that is not so.

The natural first step is to record the axis where the list is built. If `AddMirrorFields` writes `shownAxis` after adding the offsets, the member means what its comment says, whoever asked for the list. In the first example the new list records "X", so entering "Y" differs and triggers the rebuild. In the second example the list records "XY", so the change of the event number returns false and the list stays untouched.

Recording alone is not quite enough, because one event can have more than one list. If some other code calls `GetEditFields` after the axis was changed but before `OnFieldEdited` runs, `shownAxis` already holds the new text while the editor still holds the old list. The comparison would then report no change, and the operator would be back with the wrong offset. The caller's list is at hand in that function, so it can be asked directly whether it holds the offsets the current axis asks for.

I considered relying on the caller's list alone and forgetting the text. That would change one answer the text comparison gives today: going from an empty axis to "XY" asks for both offsets before and after, so the list check sees no difference, while the text has changed and a rebuild is reported. Keeping the text comparison and adding the list check preserves that answer when nothing else builds a list in between. The two conditions cover different things, and either one is enough to rebuild.

The list check needs a limit. A caller may pass an empty list, or one that belongs to another event, and such a list says nothing about which offsets this event shows. I therefore judge the offsets only when the list contains this event's own MIRRORAXIS field. For any other list the text comparison decides alone, so an empty list passed after an edit that leaves the axis alone is still left empty.

The rule for which axis needs which offset is now needed twice, once for building and once for checking. Two copies of it could drift apart, and then the check would demand a rebuild after every edit. I put the rule in one small function that both use, with the same two comparisons as today. Texts other than "X" and "Y" still ask for both offsets, including the empty text.

The copy into `shownAxis` gets a helper as well, since the constructor and `AddMirrorFields` both need it. It takes the array by reference, so its size is known, copies at most one character less than that and writes the terminator itself. `std::strncpy` fills the rest with zeros, so going from "XY" to "X" leaves no trailing "Y" behind. The constructor keeps its initial copy, because without it a new event whose starting text is not empty would report a change before any list exists.

`OnFieldEdited` no longer writes `shownAxis` itself, because its call to `GetEditFields` reaches `AddMirrorFields`, which does so. All new pieces stay local to this file, so neither the class declaration nor any caller has to change. The visible difference for a caller is the return value in the two situations above, and with it whether the list is refilled. The order of the fields in a mirror list stays the same.

Tests should pin down both directions. One sets "Y" through `OnFieldEdited`, sets "X", builds a fresh list, sets "Y" again and expects true with XOFFSET in the list and YOFFSET gone. One sets "XY", builds a list, changes FIRSTEVENT and expects false with an unchanged list. A third keeps an old list for "X", changes the axis to "Y", builds a second list and expects the old list to be rebuilt when it is passed in. A last one passes an empty list after an edit that leaves the axis alone and expects it to stay empty.

@@ -3,17 +3,55 @@
  * their role tables, length scaling and edit lists. FillRangeRoles writes the type, name and range
  * into a table, and the GetFieldTable of each derived family starts from it. The base GetEndState
  * forwards to GetStartState, so whatever a family writes there is also the state it leaves behind.
- * The mirror family remembers in shownAxis which axis text its edit list was built for.
+ * The mirror family remembers in shownAxis which axis text its last edit list was built for. An
+ * event can have more than one list, so OnFieldEdited also looks at the offsets in the caller's.
  */
 #include "events/copy/CopyFields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "board/StatusFacts.h"
 #include "events/ModalState.h"
 #include "events/basic/EventRecord.h"
 
 using namespace eventrecord;
+
+namespace {
+
+// The offsets a mirror axis asks for. Axis "X" moves y values only, so it asks for YOFFSET alone;
+// "Y" asks for XOFFSET alone. Any other text, "XY" and the empty one among them, asks for both.
+struct AxisOffsets {
+  bool x;
+  bool y;
+};
+
+AxisOffsets OffsetsOfAxis(const std::string& axis) { return {axis != "X", axis != "Y"}; }
+
+bool HoldsField(const EditFieldList& list, const CEventField& field) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.fields[i] == &field) return true;
+  return false;
+}
+
+// True when the list shows the event's axis with other offsets than the axis asks for. A list
+// without the event's axis field is not a mirror list of this event and is not judged.
+bool ShowsOtherOffsets(const EditFieldList& list, const CMirrorFamily& mirror) {
+  if (!HoldsField(list, mirror.MIRRORAXIS)) return false;
+  const AxisOffsets wanted = OffsetsOfAxis(mirror.MIRRORAXIS.Text());
+  return HoldsField(list, mirror.XOFFSET) != wanted.x || HoldsField(list, mirror.YOFFSET) != wanted.y;
+}
+
+// Copies what fits and always ends it, so that the array can be compared as a string. A shorter
+// text leaves nothing of a longer one behind: strncpy fills the rest with zeros.
+template <std::size_t Size>
+void KeepAxisText(char (&kept)[Size], const std::string& axis) {
+  std::strncpy(kept, axis.c_str(), Size - 1);
+  kept[Size - 1] = '\0';
+}
+
+}  // namespace
 
 double DisplayValue(const CEventField& field) { return GetStatusFacts().MmToDisplay(field.GetValueInUse()); }
 
@@ -61,9 +99,8 @@
 CMirrorFamily::CMirrorFamily() {
   XOFFSET.SetMode(CEventField::eAbsolute);
   YOFFSET.SetMode(CEventField::eAbsolute);
-  // At most three characters go into the zeroed four-byte array, so the last byte stays a
-  // terminator for the comparison in OnFieldEdited.
-  std::strncpy(shownAxis, MIRRORAXIS.Text().c_str(), sizeof shownAxis - 1);
+  // Until a list is built, the text a new event starts with counts as the one shown.
+  KeepAxisText(shownAxis, MIRRORAXIS.Text());
 }
 
 // The codes are the ones MirrorPointFields takes: 1 changes y, 2 changes x, 3 changes both.
@@ -73,11 +110,14 @@
 }
 
 bool CMirrorFamily::OnFieldEdited(EditFieldList& list) {
-  // Edits that leave the axis alone end here and do not touch the caller's list.
-  if (MIRRORAXIS.Text() == shownAxis) return false;
+  // Edits that leave the axis alone end here and do not touch the caller's list. shownAxis speaks
+  // for the last list built, which need not be the caller's, so the offsets in the caller's list
+  // must fit the axis as well.
+  const bool axisChanged = MIRRORAXIS.Text() != shownAxis;
+  if (!axisChanged && !ShowsOtherOffsets(list, *this)) return false;
   list = EditFieldList();
+  // This goes through AddMirrorFields, which keeps the new axis text in shownAxis.
   GetEditFields(list);
-  std::strncpy(shownAxis, MIRRORAXIS.Text().c_str(), sizeof shownAxis - 1);
   return true;
 }
 
@@ -85,11 +125,12 @@
   for (CEventField* field : {static_cast<CEventField*>(&FIRSTEVENT), static_cast<CEventField*>(&LASTEVENT),
                              static_cast<CEventField*>(&CUTTINGORDER), static_cast<CEventField*>(&MIRRORAXIS)})
     list.Add(field);
-  // Axis "X" moves y values only, so it lists YOFFSET alone; "Y" lists XOFFSET alone, and "XY"
-  // lists both.
-  const std::string& axis = MIRRORAXIS.Text();
-  if (axis != "X") list.Add(&XOFFSET);
-  if (axis != "Y") list.Add(&YOFFSET);
+  const AxisOffsets wanted = OffsetsOfAxis(MIRRORAXIS.Text());
+  if (wanted.x) list.Add(&XOFFSET);
+  if (wanted.y) list.Add(&YOFFSET);
+  // Kept here and not in OnFieldEdited alone, so that a list an editor asks for through
+  // GetEditFields counts too.
+  KeepAxisText(shownAxis, MIRRORAXIS.Text());
 }
 
 void CMirrorFamily::GetStartState(CModalSnapshot& snapshot) {
